The page set-up dialog test collects field texts in two different ways, once in a loop and once as a hand-written list, each with its own string conversion. Have both groups read the same way, so the test is easier to follow, with its checks unchanged.

While the dialog is open, the step passed to RunModal gathers two groups of field texts. For `shown`, it loops over four control ids and calls emplace_back with Text(h, id).GetString(). For `letter`, after IDC_PAGESETUP_LETTER is pressed, it assigns a braced list in which Text and GetString are spelled out once for the width and once for the height. Both do the same job: turn a list of ids into a vector of strings in the same order. Because the forms differ, a reader has to work out that nothing else differs, and the note about ordering stands only beside the first.

I want one small helper in the fixture, Texts, which takes the window and the ids and returns the texts in that order. The fixture is the right place, because WriteWinIni and the function that fills the six fields are there already. Writing the second group as another loop would make the forms match but keep the duplication. The helper can be static, since it needs only the window handle, and an std::initializer_list<int> parameter lets the call name its ids in braces, as the loop does now.

The results must not change. Suppose the width field reads 8.50" and the height field 11.00" after the Letter button. The present braced list gives a vector of those two strings, width first, and Texts called with the same two ids gives the same vector. For `shown`, the ids remain width, height, left, top, so the vector still has four entries in that order. Each CString is a temporary, but emplace_back copies its characters into a std::string before the temporary is destroyed, so no pointer outlives its text.

The moments of reading matter as well. The first group has to be read before the picture is saved and Letter is pressed, and the second after Letter but before IDC_PAGESETUP_A4, so both calls stay where the reads are now. The ordering remark moves to the helper, where it covers both groups. No new test is needed, because the vectors that the test compares keep their contents.

@@ -32,6 +32,14 @@
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // text is on disk before a dialog is constructed.
     void WriteWinIni(const std::string& text) { std::ofstream(folder_ / "windows" / "win.ini") << text; }
+
+    // The texts the dialog's fields show now, in the order of the ids, so that a list of expected
+    // texts follows the ids given here.
+    static std::vector<std::string> Texts(HWND h, std::initializer_list<int> ids) {
+        std::vector<std::string> texts;
+        for (int id : ids) texts.emplace_back(Text(h, id).GetString());
+        return texts;
+    }
 
     // Fills the six fields, presses OK and gives back the messages shown.
     std::vector<std::string> Submit(const char* width, const char* height, const char* left, const char* right,
@@ -70,15 +78,11 @@
 
     std::vector<std::string> shown, letter;
     const INT_PTR result = RunModal(dialog, IDC_PAGESETUP_WIDTH, [&](HWND h) {
-        // The order of the ids is the order of the texts expected in `shown`: width, height, left,
-        // top.
-        for (int id : {IDC_PAGESETUP_WIDTH, IDC_PAGESETUP_HEIGHT, IDC_PAGESETUP_LEFT, IDC_PAGESETUP_TOP})
-            shown.emplace_back(Text(h, id).GetString());
+        shown = Texts(h, {IDC_PAGESETUP_WIDTH, IDC_PAGESETUP_HEIGHT, IDC_PAGESETUP_LEFT, IDC_PAGESETUP_TOP});
         EXPECT_TRUE(platform::testing::SaveWindowPng(
             h, platform::testing::BuildPath("KVRESDATA100_PICTURES", "/page_setup_dialog.png")));
         Press(h, IDC_PAGESETUP_LETTER);
-        letter = {Text(h, IDC_PAGESETUP_WIDTH).GetString(),
-                  Text(h, IDC_PAGESETUP_HEIGHT).GetString()};
+        letter = Texts(h, {IDC_PAGESETUP_WIDTH, IDC_PAGESETUP_HEIGHT});
         Press(h, IDC_PAGESETUP_A4);
         // The button fills in text rounded to two decimals, and OK reads that text back: 11.69 *
         // 1440 = 16833.6, cut to 16833, where the untouched default was 16839.
